Importing a palette while another program is still saving it can go wrong without a word. The read stops one byte past the size the file had beforehand, so a file that grows in the meantime arrives cut off, perhaps in the middle of a colour line. A rewrite during the read goes unnoticed too, and a file that reports size 0 yields a single byte. An import should get the contents up to the file's end, within the existing size limit. If the file changes while it is read, wait briefly and try again, and refuse it with a clear Japanese reason if it keeps changing.

The present read sizes its buffer once, from `st.st_size`, capped at `MaxPaletteBytes`, plus one byte. The loop runs until that buffer is full or `read` returns 0, and whatever arrived is returned. The extra byte is meant to reveal a file over the limit, and it does that. For a file below the limit, however, the same buffer also acts as a cap, and the code cannot tell "the buffer is full" from "the file has ended".

That matters when the size is out of date or was never meaningful. Suppose `st_size` is 200 and another program appends until the file holds 500 bytes before the loop starts. The buffer is 201 bytes, the first `read` fills it, the loop ends, and the caller gets 201 bytes with no sign that 299 are missing. Some virtual file systems report a size of 0 for regular files that do have contents. With 300 bytes behind such a name, the buffer is one byte long and exactly one byte comes back.

A cut like this is hard to notice later. The import paths hand the returned string straight to `ReadGimpPalette`, and a colour line such as "255 128 17" that loses its last digit is still three valid numbers. The user would then get a wrong colour and a shorter palette instead of an error. A rewrite in place is just as bad: the loop can pick up the start of the old text and the end of the new one, and nothing after the loop compares anything.

So there are two needs. The first is to read to the real end of the file, and I put that in `ReadFromStart`. The expected size remains the first guess for the buffer, so an ordinary file still gets one allocation of its size plus one byte. When the buffer fills up below the limit, it grows to double the count read so far, but to at least 4096 bytes and at most `MaxPaletteBytes + 1`. The cap on what is returned is therefore the same as today, and a file over the limit still shows itself by that one extra byte.

The second need is to know whether the bytes belong together. I compare the state of the descriptor before the read with a new `fstat` after it, using the size and the modification time down to nanoseconds. Size alone would miss a rewrite of equal length, and modification time alone relies entirely on the clock's resolution. I leave out the access time because our own read may change it. I also leave out the change time, because a changed permission bit says nothing about the contents. Comparing `st_size` with the number of bytes read would be wrong, since it would refuse exactly those files that report 0.

When the two states differ, refusing at once would be correct but unfriendly, because a palette save is usually over very quickly. Rereading immediately is not good enough either: the second read could fall between two writes of the same save and look stable. I therefore wait 50 milliseconds and read again, three reads in all. The state taken after the failed read becomes the baseline for the next one, so a write during the pause counts as a change as well. A later read is accepted only if the file looked the same across both the pause and the read.

With the first example, the new lines start with a 201-byte buffer, grow it to 4096 and read all 500 bytes. The comparison then finds 500 against 200, so the loop pauses and reads again. If the writer has finished, the second comparison matches and the caller gets 500 bytes. With the second example, the buffer goes from 1 byte to 4096, the read yields 300 bytes, both states report size 0 with the same time, and the 300 bytes are returned after one read.

Each attempt has to begin at the first byte. I use `pread` with an explicit offset instead of `read` with an `lseek` between attempts, because then there is no file position to reset and no additional call that can fail. An interrupted call is still repeated, and any other failure is returned as its `errno` value, so the caller can pass it to `SystemErrorText` as before. The helper does not throw for a failed read itself. That leaves the refusal to `refuse`, which has the descriptor in hand and which the neighbouring checks already go through.

If the third read also meets a change, the import is refused through `refuse` with a reason saying that another program is still writing. It takes the same form as the other read refusals, so callers that catch `PaletteError` need nothing new. The cost for an undisturbed file is one more `fstat` and no pause. The worst case adds two pauses, 100 milliseconds together, plus the repeated reads, which I find acceptable for an import that a person starts.

Some limits remain, and I accept them. A program that stops for a while in the middle of its save leaves a file that looks finished, and no check of size and time can reveal that. A rewrite of equal length within one step of the file system's clock can also escape. A save that renames a new file over the old name is harmless, because the open descriptor keeps referring to the old file, which stays whole.

A test should pin down the quiet case first: a file just below or at `MaxPaletteBytes` returns its full size each time, and a file just above it is refused as too large. For the new behaviour, a thread that keeps appending to a small palette every few milliseconds should lead to a `PaletteError`, and a thread that stops after a short burst should lead to the complete text. On Linux, a file under `/proc` that reports size 0 is a convenient check that more than one byte arrives.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,11 @@
 #include "settings/palette_error.h"
 
 namespace {
+
+/// How often a file that changes while it is read is read in all before it is refused, and the
+/// pause before each new try, in which a save in progress can end.
+constexpr int MaxReadAttempts = 3;
+constexpr std::chrono::milliseconds ReadRetryPause { 50 };
 
 /// What stands under a name instead of a file, as a reason; empty for a regular file.
 std::string WhatItIs(unsigned mode)
@@ -36,6 +43,14 @@
     return Utf8Literal(u8"ファイルではありません");
 }
 
+/// True when nothing was written to the file between the two looks, as far as its size and its
+/// modification time tell.
+bool IsUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 [[noreturn]] void RefuseRead(const std::string& reason)
 {
     throw PaletteError(0, Utf8Literal(u8"読み込めません（") + reason + Utf8Literal(u8"）"));
@@ -44,6 +59,32 @@
 [[noreturn]] void RefuseTooLarge()
 {
     throw PaletteError(0, Utf8Literal(u8"ファイルが大きすぎます（16MB まで）"));
+}
+
+/// Puts the file's bytes from the first to the last in bytes, at most MaxPaletteBytes + 1 of them:
+/// one more than the largest file allowed is enough to tell that it is too large. expected only
+/// sizes the first buffer, since a file may grow and some report a size of 0. Returns the errno of
+/// a read that failed, else 0.
+int ReadFromStart(int fd, std::size_t expected, std::string& bytes)
+{
+    constexpr std::size_t limit = MaxPaletteBytes + 1;
+    bytes.resize(std::min<std::size_t>(expected, MaxPaletteBytes) + 1);
+    std::size_t got = 0;
+    while (got < limit) {
+        if (got == bytes.size())
+            bytes.resize(std::clamp<std::size_t>(got * 2, 4096, limit));
+        const ssize_t n
+            = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return 0;
 }
 
 } // namespace
@@ -70,22 +111,24 @@
         refuse(SystemErrorText(errno));
     if (const std::string what = WhatItIs(st.st_mode); !what.empty())
         refuse(what);
-    // One byte more than the largest file allowed is enough to tell that it is too large.
+    // Another program may be saving the file: only bytes read while it stood still are taken.
     std::string bytes;
-    bytes.resize(std::min<std::size_t>(static_cast<std::size_t>(st.st_size), MaxPaletteBytes) + 1);
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+    for (int attempt = 1;; ++attempt) {
+        const int error = ReadFromStart(fd, static_cast<std::size_t>(st.st_size), bytes);
+        if (error != 0)
+            refuse(SystemErrorText(error));
+        struct stat after = {};
+        if (::fstat(fd, &after) != 0)
             refuse(SystemErrorText(errno));
-        if (n == 0)
+        if (IsUnchanged(st, after))
             break;
-        got += static_cast<std::size_t>(n);
+        if (attempt == MaxReadAttempts)
+            refuse(Utf8Literal(u8"ほかのプログラムが書き込んでいる途中です"));
+        // The next try is measured from here, so that a write during the pause counts too.
+        st = after;
+        std::this_thread::sleep_for(ReadRetryPause);
     }
     ::close(fd);
-    bytes.resize(got);
     return bytes;
 }
 
